The file_on_disk tests judge what is on file almost entirely by customer number. An update leaves those numbers as they were, so it needs a special case that looks only at the name. The abbreviated-name key and the change history are not looked at in a copy, and a scan that stops on an error passes for a short file. The tests should judge whole records, and should hold a plain copy to both keys and to its history. They should also check each kind of change after a restore in place, and what a removed or replaced name gives when opened again. Otherwise a damaged backup could go unnoticed.

These tests answer a question an administrator cares about: after a copy, a replacement or a restore, is the right data in the file? At present the answer rests mostly on CustNos, which opens a fresh manager, walks the file with kGetFirst and kGetNext, and keeps only the six characters of CustNo from each record. Everything else in the 116-byte record is dropped before the comparison.

That weakness shows most clearly in kChanges. The Update entry expects {"     1", "     2"}, which is exactly what the file holds before the update. A copy that had missed the update altogether would satisfy the comparison with c.after. The copy test makes up for this with a branch on the name "Update" that reads customer 1 again and compares Name with "changed". That branch still ignores the abbreviation, although the same update changes it to ACME.

The second weakness is how CustNos ends its loop. It stops at any status other than kOk and returns what it has collected. Take the Delete case, where the expected list is {"     2"}. If kGetFirst delivers customer 2 and the following kGetNext returns kIoError, the present helper returns {"     2"} and the check passes, although the file could not be read to its end. A scan is complete only when it ends in kEndOfFile, and nothing verifies that.

I therefore replace CustNos with RecordsOnFile, which collects s.Record() and takes the key number to scan by. When the scan ends in anything but kEndOfFile, it appends the status as text. In the Delete example above, the result becomes the whole record of customer 2 followed by "status 2", which no longer equals the expected list. I prefer this to an assertion inside the helper, because the helper returns a value and the failure message then shows both the records that were read and the status that ended the scan.

With whole records, the Update entry can speak for itself. Its expected list by customer number becomes Address("1", "ACME", "changed") followed by Address("2"). A copy without the update would hold Address("1") in first place and would fail. The branch on the entry's name is then unnecessary. Its lookup by key is still worth having, so I keep a kGetEqual for each expected record and apply it to Insert and Delete as well.

The address file has a second key, the abbreviated name, which admits duplicates. A database copy could hold the right records while a scan by that key gives a wrong order or misses one. Each entry of kChanges therefore also states the order by key 1. For Insert all abbreviations are equal, and equal values keep insertion order, so the list is customers 1, 2, 3. For Update the order turns round: ABBREV sorts before ACME because B is less than C as an unsigned byte, so customer 2 comes first and customer 1 second. That reversal makes the Update entry a real test of the second key.

The history belongs in the same judgement. The change history is documented as written in the same transaction as the change, so that a change and its entry exist together or not at all. A plain copy that claims to hold every completed change must hold the entry too. KeyedFileHistory in keyed_file_tools.h reads it through the library's public face, which is better than querying SQLite tables whose layout the tests should not depend on.

The expected history follows from how each case is set up. The file is made with two inserts and then receives one change, so there are three entries, oldest first. The first two carry customers 1 and 2 as their after values. The last has the kind of the change and its before and after records: an insert has no before, a delete has no after, and the update has Address("1") before and the ACME record after. I leave login, host and time alone, since they depend on the machine that runs the tests.

These checks go into one function, ExpectHoldsChange, which takes a path and a Change. The alternative is to spell them out in the copy test, but the restore case needs exactly the same judgement. One function keeps the two from drifting apart. It uses ASSERT_EQ on the history size before it indexes into the entries, so a missing history fails cleanly instead of reading past the end of the vector.

The restore in place gets a case for each kind of change. The existing restore test ends with one expected state, customers 1, 2 and 4, so it probably exercises only an insert after the restore. In the new case the station inserts a customer 3 named "undone", the backup taken before that insert is written over the file in place, and the station then makes one change from kChanges. For Insert, that change is customer 3 again, so a station still working on its older pages would answer kDuplicateKey. For each kind the result must equal the table entry, and the history must hold three entries, not four.

One detail needs care there. The station reads customer 1 again after the restore and before the change. An update or delete acts on the block's current record, and kChangedByOther exists for a record that has changed since it was read. Whether a position taken before a restore should survive it is a separate question that these tests have no ground to settle. Reading again also matches what kChanges asks for, namely a station positioned on customer 1.

The replacement test has a similar gap at its end. When a file was put in place of the old one, the test opens the name again and inserts customer 9, but it does not read which file received the record. I give each Replacement the records its name should then yield. For the other keyed file, the expected content after the insert is customers 7, 8 and 9; for the copy of itself it is 1, 2 and 9. The old file, watched through its second name, must still have the bytes it had before.

For the removed and renamed-away cases, the end of the test does nothing today. Opening the name again should return kFileNotFound, which is a documented status of Open, and should not leave a new file under that name. An implementation that let SQLite create a missing database on open would be caught here, and an empty file appearing where an administrator has just removed one is an unpleasant surprise.

The write-ahead-log test needs only small changes. Its copy is compared by whole records instead of numbers, and after the return to the rollback journal the file is read to show customers 1, 2 and 3. So far that last part looks at the two header bytes and the side files, which say how the file is stored but not what it contains. The new expectations rest on behaviour documented in the headers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The database file itself as administrators handle it between operations:
-// a plain copy holds every completed change; a file removed, renamed away or
+// a plain copy holds every completed change, in the order of both keys and in
+// the change history; a file removed, renamed away or
 // replaced under an open file takes no change; a file restored in place is
 // not undone by the stations that had it open; the journal beside the file is
 // never more open than the file.
@@ -10,9 +11,14 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/recordmanager/keyed_file_tools.h"
 #include "platform/recordmanager/record_manager.h"
 #include "platform/recordmanager/tests/rm_test_support.h"
+#include "record/address_record.h"
 
 namespace {
 
@@ -23,14 +29,30 @@
 using rmtest::ReadBytes;
 using rmtest::Station;
 
-// The customer numbers on file, in key order, read by a fresh manager.
-std::vector<std::string> CustNos(const std::string& path) {
+// The records on file, whole, in the order of key `keyNumber`, read by a
+// fresh manager. A scan that ends in anything but the end of the file adds
+// its status, so that a file read in part never passes for a short one.
+std::vector<std::string> RecordsOnFile(const std::string& path, std::int16_t keyNumber = kCustNoKey) {
   auto manager = MakeRecordManager();
   Station s(*manager);
   std::vector<std::string> found;
   if (s.Open(path) != kOk) return {"cannot open"};
-  for (int st = s.Get(kGetFirst); st == kOk; st = s.Get(kGetNext)) found.push_back(s.CustNo());
+  int st = s.Get(kGetFirst, keyNumber);
+  for (; st == kOk; st = s.Get(kGetNext, keyNumber)) found.push_back(s.Record());
+  if (st != kEndOfFile) found.push_back("status " + std::to_string(st));
   return found;
+}
+
+// The entries of the file's change history, oldest first.
+std::vector<HistoryEntry> HistoryOf(const std::string& path) {
+  std::vector<HistoryEntry> entries;
+  std::unique_ptr<KeyedFileHistory> history;
+  const int opened = KeyedFileHistory::Open(path, ThisStation("file_on_disk_test"), history);
+  EXPECT_EQ(opened, kOk);
+  if (opened != kOk) return entries;
+  const int read = history->Read(HistoryQuery{}, [&entries](const HistoryEntry& e) { entries.push_back(e); });
+  EXPECT_EQ(read, kOk);
+  return entries;
 }
 
 void WriteInPlace(const std::string& path, const std::string& bytes) {
@@ -39,17 +61,56 @@
   out << bytes;
 }
 
+// A change to a file made with customers 1 and 2, in this order.
 struct Change {
   const char* name;
   std::function<int(Station&)> apply;  // on a station positioned on customer 1
-  std::vector<std::string> after;      // the customer numbers then on file
+  std::vector<std::string> byCustNo;   // the records then on file, in the order of key 0
+  std::vector<std::string> byAbbrev;   // and in the order of key 1
+  ChangeKind kind;                     // its entry in the history
+  std::string before, after;
 };
 
 const Change kChanges[] = {
-    {"Insert", [](Station& s) { return s.Put(kInsert, Address("3")); }, {"     1", "     2", "     3"}},
-    {"Update", [](Station& s) { return s.Put(kUpdate, Address("1", "ACME", "changed")); }, {"     1", "     2"}},
-    {"Delete", [](Station& s) { return s.Call(kDelete); }, {"     2"}},
+    {"Insert", [](Station& s) { return s.Put(kInsert, Address("3")); },
+     {Address("1"), Address("2"), Address("3")},
+     {Address("1"), Address("2"), Address("3")},
+     ChangeKind::kInsert, {}, Address("3")},
+    // ACME sorts after ABBREV: by key 1 the changed record comes last.
+    {"Update", [](Station& s) { return s.Put(kUpdate, Address("1", "ACME", "changed")); },
+     {Address("1", "ACME", "changed"), Address("2")},
+     {Address("2"), Address("1", "ACME", "changed")},
+     ChangeKind::kUpdate, Address("1"), Address("1", "ACME", "changed")},
+    {"Delete", [](Station& s) { return s.Call(kDelete); },
+     {Address("2")},
+     {Address("2")},
+     ChangeKind::kDelete, Address("1"), {}},
 };
+
+// The file at `path` is sound and holds customers 1 and 2 with `c` made to
+// them, and nothing else: by either key, by lookup, and in its history.
+void ExpectHoldsChange(const std::string& path, const Change& c) {
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  EXPECT_EQ(RecordsOnFile(path, kCustNoKey), c.byCustNo);
+  EXPECT_EQ(RecordsOnFile(path, kAbbrevNameKey), c.byAbbrev);
+
+  auto manager = MakeRecordManager();
+  Station r(*manager);
+  ASSERT_EQ(r.Open(path), kOk);
+  for (const std::string& record : c.byCustNo) {
+    ASSERT_EQ(r.Get(kGetEqual, 0, record.substr(0, 6)), kOk);
+    EXPECT_EQ(r.Record(), record);
+  }
+  EXPECT_EQ(r.Close(), kOk);
+
+  const std::vector<HistoryEntry> history = HistoryOf(path);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].after, Address("1"));
+  EXPECT_EQ(history[1].after, Address("2"));
+  EXPECT_EQ(ChangeKindName(history[2].kind), ChangeKindName(c.kind));
+  EXPECT_EQ(history[2].before, c.before);
+  EXPECT_EQ(history[2].after, c.after);
+}
 
 TEST(FileOnDisk, APlainCopyBetweenOperationsHoldsEveryCompletedChange) {
   for (const Change& c : kChanges) {
@@ -68,15 +129,7 @@
     EXPECT_EQ(rmtest::SideFilesInUse(dir.File("")), std::vector<std::string>{});
     const std::string copy = dir.File("copy.dat");
     fs::copy_file(path, copy);
-    EXPECT_EQ(IntegrityCheck(copy), "ok");
-    EXPECT_EQ(CustNos(copy), c.after);
-    if (std::string(c.name) == "Update") {
-      auto other = MakeRecordManager();
-      Station r(*other);
-      ASSERT_EQ(r.Open(copy), kOk);
-      ASSERT_EQ(r.Get(kGetEqual, 0, "     1"), kOk);
-      EXPECT_EQ(r.Name(), rmtest::Pad("changed", 30));
-    }
+    ExpectHoldsChange(copy, c);
   }
 }
 
@@ -84,24 +137,25 @@
   const char* name;
   std::function<void(const std::string& path, const std::string& folder)> make;
   int status;
+  std::vector<std::string> now;  // the records the name then gives; none when it names no file
 };
 
 const Replacement kReplacements[] = {
-    {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, kFileNotFound},
+    {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, kFileNotFound, {}},
     {"renamed away", [](const std::string& p, const std::string& d) { fs::rename(p, d + "/away.dat"); },
-     kFileNotFound},
+     kFileNotFound, {}},
     {"another keyed file moved over it",
      [](const std::string& p, const std::string& d) {
        rmtest::MakeAddressFile(d + "/new.dat", {Address("7"), Address("8")});
        fs::rename(d + "/new.dat", p);
      },
-     kIoError},
+     kIoError, {Address("7"), Address("8")}},
     {"a copy of itself moved over it",
      [](const std::string& p, const std::string& d) {
        fs::copy_file(p, d + "/copy.dat");
        fs::rename(d + "/copy.dat", p);
      },
-     kIoError},
+     kIoError, {Address("1"), Address("2")}},
 };
 
 // The old file is watched through a second name made before the change, so
@@ -135,12 +189,21 @@
       }
       EXPECT_EQ(s.Close(), kOk);
       EXPECT_EQ(rmtest::SideFilesInUse(dir.File("")), std::vector<std::string>{});
-      // Opened anew, the name gives the file that is there now.
+      // Opened anew, the name gives the file that is there now, or none; the
+      // old file has no part in it.
+      Station again(*manager);
       if (replaced) {
-        Station again(*manager);
         ASSERT_EQ(again.Open(path), kOk);
         ASSERT_EQ(again.Put(kInsert, Address("9")), kOk);
+        EXPECT_EQ(again.Close(), kOk);
+        std::vector<std::string> now = r.now;
+        now.push_back(Address("9"));
+        EXPECT_EQ(RecordsOnFile(path), now);
+      } else {
+        EXPECT_EQ(again.Open(path), kFileNotFound);
+        EXPECT_FALSE(fs::exists(path));
       }
+      EXPECT_EQ(ReadBytes(old), oldBefore);
     }
   }
 }
@@ -165,7 +228,30 @@
   EXPECT_EQ(s.data[6], 3);
   EXPECT_EQ(s.Close(), kOk);
   EXPECT_EQ(IntegrityCheck(path), "ok");
-  EXPECT_EQ(CustNos(path), (std::vector<std::string>{"     1", "     2", "     4"}));
+  EXPECT_EQ(RecordsOnFile(path), (std::vector<std::string>{Address("1"), Address("2"), Address("4")}));
+}
+
+// Whatever the station does next, it does to the restored file: what it had
+// inserted before the restore is gone, from the records and the history.
+TEST(FileOnDisk, EachChangeAfterARestoreInPlaceIsMadeToTheRestoredFile) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    rmtest::TempDir dir;
+    const std::string path = dir.File("a.dat");
+    rmtest::MakeAddressFile(path, {Address("1"), Address("2")});
+    const std::string backup = ReadBytes(path);
+    auto manager = MakeRecordManager();
+    Station s(*manager);
+    ASSERT_EQ(s.Open(path), kOk);
+    ASSERT_EQ(s.Put(kInsert, Address("3", "ABBREV", "undone")), kOk);
+
+    WriteInPlace(path, backup);
+    ASSERT_EQ(s.Get(kGetEqual, 0, "     1"), kOk);
+    EXPECT_EQ(s.Record(), Address("1"));
+    ASSERT_EQ(c.apply(s), kOk);
+    EXPECT_EQ(s.Close(), kOk);
+    ExpectHoldsChange(path, c);
+  }
 }
 
 void Sql(const std::string& path, const char* sql) {
@@ -195,7 +281,7 @@
     const std::string copy = dir.File("copy.dat");
     fs::copy_file(path, copy);
     EXPECT_EQ(IntegrityCheck(copy), "ok");
-    EXPECT_EQ(CustNos(copy), (std::vector<std::string>{"     1", "     2"}));
+    EXPECT_EQ(RecordsOnFile(copy), (std::vector<std::string>{Address("1"), Address("2")}));
   }
   sqlite3_close(holder);
 
@@ -205,6 +291,7 @@
   ASSERT_EQ(s.Open(path), kOk);
   ASSERT_EQ(s.Put(kInsert, Address("3")), kOk);
   EXPECT_EQ(ReadBytes(path).substr(18, 2), std::string("\x01\x01", 2));  // a rollback journal
+  EXPECT_EQ(RecordsOnFile(path), (std::vector<std::string>{Address("1"), Address("2"), Address("3")}));
   EXPECT_EQ(rmtest::SideFilesInUse(dir.File("")), std::vector<std::string>{});
 }
 
